The change tracker for a table trusts whatever triggers already exist under the tracking name. If the same name is asked for with a different table, the caller gets the ids of the old table, or an empty answer while the new table is changing, and a cache would then serve stale data silently. A tracking name asked for with another table should start over on that table and answer none, so that the caller reloads. Names starting with "listing" belong to the listing write counter, so both the tracking call and the pending count should refuse them.

The weak spot is in track_table_changes. It counts the objects that belong to a tracking name, three triggers and one changes table, and treats a count of 4 as a complete installation. The count looks only at object names, all of which are derived from `name`. The `table` argument plays no part in it, and the comment above `if (present == 4)` says so: the existing triggers decide what is recorded, and a tracking name must stay with one table.

That rule is written down but not checked. Someone who breaks it gets an ok result that looks healthy. For the caches this is the worst outcome, because none means "reload everything" and an empty list means "nothing changed". A wrong empty list therefore leaves old rows in memory, with nothing to show that something is off.

Take a new connection and call with table "deals" and name "deal". The count is 0, the objects are created and the answer is none. Now call with "clients" and "deal". Under the present lines the count is 3 + 1 = 4, so the call reads hesto_deal_changes and answers an empty list. If a client "c1" is inserted, the next call for "clients" is still empty. If a deal "d1" is updated instead, the call answers "d1" as though it were the id of a client.

SQLite already holds the missing fact. For a trigger, the tbl_name column of sqlite_temp_master is the table the trigger is attached to. If the trigger half of the count also requires tbl_name to equal `table`, the second call above counts 0 triggers plus 1 table, which is 1 and not 4. The call then goes to the installation and answers none. An exact comparison is enough, because the triggers are created with the same lower-case table name that the check has let through.

Detecting the mismatch does not cure it. The installation uses CREATE TEMP TRIGGER IF NOT EXISTS, and that condition goes by the trigger name alone. With the old triggers on deals still in place, the three CREATE statements would do nothing, the next count would be 1 again, and the caller would receive none for ever. So the batch first has to drop the three triggers by name and then create them on the requested table.

I drop all three unconditionally instead of working out which ones are on the wrong table. The batch runs only when the set is incomplete for this table, so the ordinary path does not pay for it. On a new connection DROP TRIGGER IF EXISTS finds nothing and has no effect. Where one trigger is missing and the other two are right, those two are recreated with the same definition. The DELETE that is already in the batch also removes ids recorded from the earlier table, so a deal id cannot leak into the first list for clients.

With the new lines the example runs as follows. The call for "clients" as "deal" answers none, and the triggers now sit on clients. After "c1" is inserted, the next call counts 4 and answers a list holding "c1". An update of "d1" in deals is no longer recorded under this name, which is right, because the name now follows clients.

The other choice would be to fail when the table differs. I prefer to start over, because the contract already has an answer for tracking that was installed just now, and callers already have to reload on none. If two callers kept alternating one name between two tables, each switch would answer none and cost a reload. That is slow but correct, whereas today it is fast and wrong.

Dropping triggers by name raises one more question: who else owns triggers of this form? The listing write counter does. Its triggers are hesto_listing_insert, hesto_listing_update and hesto_listing_remove on main.properties, exactly the names that the tracking name "listing" would produce. Today, with the counter installed, tracking "deals" as "listing" finds those three triggers, adds only its changes table and answers none. The next call counts 4 and answers an empty list, whatever happens to deals. With the new drop it would go further and remove the counter's triggers, so this name has to be refused.

Refusing just the exact word is too narrow. The counter requires exactly three triggers, and it finds them with a LIKE pattern in which the underscore matches any single character. A name such as "listing_x" or "listings" gives triggers that match as well, which pushes the count past 3 and makes the counter answer none on every call. The prefix "listing" covers these cases, so I reserve the prefix. The new check, is_tracking_name, combines it with is_plain_identifier, and it applies only to the tracking name. A table may still be called anything that is a plain identifier.

pending_table_changes takes the same kind of name, so it should apply the same check. Today it lets "listing" through the identifier check; with the new lines it answers the existing failure about an invalid change tracking name. It receives no table, so it cannot tell which table the records came from. I say that in a comment and leave its count alone. The failure texts of both functions stay as they are.

I move the count into a helper, tracking_installed, that answers a Result<bool>, so that track_table_changes reads as one question followed by two branches. The helper already turns a database failure into a CoreError, so its caller uses HESTO_TRY_ASSIGN and the failure goes through storage_error only once. The explicit reset of the statement is no longer needed: the Statement is destroyed when the helper returns, and for a cached statement that includes a reset. The read of the schema table is therefore still over before the batch changes the temporary schema.

One edge remains in the order of the batch. If the requested table does not exist, the drops succeed and the first CREATE TRIGGER then fails, so the call answers a failure. Without a surrounding transaction the earlier triggers are then gone. That is safe for their user, because the next call for the old table finds the set incomplete and answers none. The callers in the program pair "deals" with "deal", "clients" with "client" and "properties" with "property", so none of them switches tables under a name, and none uses the reserved prefix.

A test should install "deal" on deals, record a change, ask for "deal" on clients and expect none, then insert a client and expect exactly its id. It should also update a deal after the switch and expect an empty list. Going back to deals should answer none again. For the reserved prefix, "listing" and "listing_x" should fail in both functions, and a counter installed beforehand should still count property writes afterwards. The existing case of one missing trigger is worth repeating, because its triggers are now recreated instead of kept.

@@ -2,9 +2,11 @@
  * Both trackers follow one pattern: look in sqlite_temp_master for the temporary table and
  * triggers, answer from them when the set is complete, otherwise create what is missing and answer
  * none. After installation SQLite does the recording itself through the triggers, so these
- * functions only read and, for changed ids, empty the record. The per-table form builds its SQL
- * from the caller's names and therefore checks them before anything else. An ok result holding
- * none is a normal answer here, distinct from a failure.
+ * functions only read and, for changed ids, empty the record. The per-table form also requires its
+ * triggers to watch the table it is asked about; when the set is not complete for that table, it
+ * creates all three triggers anew. It builds its SQL from the caller's names and therefore checks
+ * them before anything else. An ok result holding none is a normal answer here, distinct from a
+ * failure.
  */
 #include "store/change_tracking.h"
 
@@ -25,6 +27,17 @@
   return true;
 }
 
+// The listing counter's triggers are named hesto_listing_..., and the counter finds them with a
+// LIKE pattern in which '_' matches any character. A tracking name starting with this word would
+// take over those triggers or add to their number, so such names are kept for the counter.
+constexpr std::string_view kListingCounterName = "listing";
+
+// Whether `name` can be used as a tracking name: a plain identifier that leaves the listing
+// counter's triggers alone.
+bool is_tracking_name(std::string_view name) {
+  return is_plain_identifier(name) && !name.starts_with(kListingCounterName);
+}
+
 // Step 1 of the listing counter; any failure (a missing table included) only
 // means "install".
 std::optional<std::int64_t> installed_listing_count(Connection& connection) {
@@ -43,6 +56,28 @@
   auto triggers = stmt->column_int64(1);
   if (!n.ok() || !triggers.ok() || *triggers != 3) return std::nullopt;
   return *n;
+}
+
+// Whether the tracking `name` is complete for `table`: its changes table exists and its three
+// triggers all watch `table`. The caller has checked both names.
+Result<bool> tracking_installed(Connection& connection, std::string_view table,
+                                std::string_view name) {
+  // Three triggers plus one table make 4 when the tracking is complete. The names are compared
+  // exactly, so the objects of another tracking name do not count. The tbl_name of a trigger is
+  // the table it watches, so triggers left on another table do not count either.
+  HESTO_STORE_TRY_ASSIGN(
+      Statement count,
+      connection.prepare_cached(fmt::format(
+          "SELECT (SELECT COUNT(*) FROM sqlite_temp_master WHERE type = 'trigger' AND name IN "
+          "('hesto_{0}_insert', 'hesto_{0}_update', 'hesto_{0}_remove') AND tbl_name = '{1}') + "
+          "(SELECT COUNT(*) FROM sqlite_temp_master WHERE type = 'table' AND "
+          "name = 'hesto_{0}_changes')",
+          name, table)));
+  HESTO_STORE_TRY(count.step_row());
+  HESTO_STORE_TRY_ASSIGN(const std::int64_t present, count.column_int64(0));
+  // Leaving this scope resets `count`, which ends the read of the schema table before the caller
+  // changes the temporary schema.
+  return present == 4;
 }
 
 }  // namespace
@@ -69,27 +104,14 @@
                                                                      std::string_view table,
                                                                      std::string_view name) {
   using Ids = std::optional<std::vector<std::string>>;
-  if (!is_plain_identifier(table) || !is_plain_identifier(name))
+  if (!is_plain_identifier(table) || !is_tracking_name(name))
     return storage_error(layer_failure(
         fmt::format("invalid change tracking of table '{}' as '{}'", table, name)));
 
-  // Three triggers plus one table make 4 when the tracking is complete. The names are compared
-  // exactly, so the objects of another tracking name do not count.
-  HESTO_STORE_TRY_ASSIGN(
-      Statement count,
-      connection.prepare_cached(fmt::format(
-          "SELECT (SELECT COUNT(*) FROM sqlite_temp_master WHERE type = 'trigger' AND name IN "
-          "('hesto_{0}_insert', 'hesto_{0}_update', 'hesto_{0}_remove')) + (SELECT COUNT(*) FROM "
-          "sqlite_temp_master WHERE type = 'table' AND name = 'hesto_{0}_changes')",
-          name)));
-  HESTO_STORE_TRY(count.step_row());
-  HESTO_STORE_TRY_ASSIGN(std::int64_t present, count.column_int64(0));
-  // Ends the read of the schema table before the statements below change the temporary schema.
-  count.reset();
-
-  // From here on `table` is not used, as the existing triggers decide what is recorded. A tracking
-  // name must therefore stay with one table.
-  if (present == 4) {
+  // A tracking name may move to another table: its triggers then still watch the earlier one, the
+  // tracking is not complete for `table`, and the installation below starts it over.
+  HESTO_TRY_ASSIGN(const bool installed, tracking_installed(connection, table, name));
+  if (installed) {
     std::vector<std::string> ids;
     {
       // The inner block destroys this statement before the DELETE runs on the same table. A
@@ -111,9 +133,14 @@
     return Ids(std::move(ids));
   }
 
-  // Ids recorded while a trigger was missing may be incomplete, so they are dropped rather than
-  // reported; the caller reloads everything after none.
+  // Ids recorded while a trigger was missing may be incomplete, and ids recorded from another table
+  // mean nothing for this one, so they are dropped rather than reported; the caller reloads
+  // everything after none. The triggers are dropped first because IF NOT EXISTS goes by the name
+  // alone and would keep a trigger that watches another table.
   HESTO_STORE_TRY(connection.execute_batch(fmt::format(
+      "DROP TRIGGER IF EXISTS temp.hesto_{0}_insert;"
+      "DROP TRIGGER IF EXISTS temp.hesto_{0}_update;"
+      "DROP TRIGGER IF EXISTS temp.hesto_{0}_remove;"
       "CREATE TEMP TABLE IF NOT EXISTS hesto_{0}_changes (id TEXT);"
       "DELETE FROM temp.hesto_{0}_changes;"
       "CREATE TEMP TRIGGER IF NOT EXISTS hesto_{0}_insert AFTER INSERT ON main.{1} "
@@ -128,7 +155,9 @@
 }
 
 Result<std::optional<std::int64_t>> pending_table_changes(Connection& connection, std::string_view name) {
-  if (!is_plain_identifier(name))
+  // No table is given here, so the records are counted whichever table the triggers watch; only
+  // track_table_changes compares the two.
+  if (!is_tracking_name(name))
     return storage_error(layer_failure(fmt::format("invalid change tracking name '{}'", name)));
   // Looking the table up first turns "not installed" into none; selecting from a missing table
   // would be an error instead.
